Releasing Alt should open the first menu only if Alt was pressed on its own. Today it also opens after Alt was held as a modifier for the mouse: scrolling with Alt down, pressing on the title bar, or pressing Alt while a mouse button is already held. The keyboard then lands in a menu nobody asked for. All of these, as well as a double click, a pen press or a touch during Alt, should leave the menu closed. An auto-repeated release should not open it, and an Alt released in another window should not count later.

LoneAlt keeps one flag, armed_, and the whole feature depends on that flag being honest. An Alt press in the bar's window sets it to true, and the matching KeyRelease calls openFirstMenu if it is still true. The class comment promises an Alt pressed and released with nothing in between. So I need to check which events clear the flag, and whether it can be set when Alt is not alone.

The cases that clear it without looking at a key are Shortcut, MouseButtonPress and WindowDeactivate. All other types fall into a default that only breaks. Wheel is one of those types, yet Alt with the wheel is an ordinary gesture, because Qt itself treats it as horizontal scrolling. A press on the title bar has the type NonClientAreaMouseButtonPress, so it is missed as well. A pen press and a touch also have their own types, TabletPress and TouchBegin.

A short sequence shows the effect. The user presses Alt in the bar's window, and armed_ becomes true. One wheel step arrives, matches no case and leaves armed_ true. The user releases Alt, the release test passes and the first menu opens over the content that was just scrolled. With the wheel counted as pointer use, the same step sets armed_ to false, and the release does nothing.

The second weakness is in arming. If the left button goes down first, MouseButtonPress sets armed_ to false, which it probably already was. Alt pressed during the drag then sets armed_ to true, because the press branch tests the event type, the auto-repeat flag and the window, but not the mouse. The user drops the object, releases Alt and gets a menu. Clearing the flag on MouseButtonRelease would not be enough, because Alt may be released before the button. The question belongs to the moment of arming, so armed_ should become true only if QApplication::mouseButtons() equals Qt::NoButton. In the example it holds Qt::LeftButton, so armed_ stays false through both releases, in either order.

For the event types I prefer a small predicate, startsPointerAction, to a longer run of case labels in eventFilter. Seven types share one meaning, and the meaning deserves a name and a comment. The default branch can ask the predicate, while Shortcut and WindowDeactivate keep their own cases because they are not pointer input. MouseButtonPress moves into the predicate and still clears the flag. I include MouseButtonDblClick and its title-bar counterpart so that the rule does not depend on whether an ordinary press accompanies the double click.

MouseMove must stay out of the predicate. A hand resting on the mouse produces small movements all the time, and treating them as pointer use would make the Alt tap fail at random. A drag is already covered, either by the press that starts it or by the button check when Alt goes down. Wheel events have a milder form of this problem, since a touchpad may go on sending them briefly after the fingers have lifted. In that case the tap is ignored and the user taps again, which I find better than opening a menu after a real scroll.

The release branch needs attention too. It clears armed_ only when the release arrives in the bar's window. If a popup opens while Alt is down, the release probably goes to the popup, so armed_ remains true although Alt is up. A later Alt release in the bar's window could then open the menu without a matching press there. The flag should therefore be cleared by any widget's Alt release, and the bar's window should decide only whether the menu opens.

That clearing has a trap. The filter is installed on the application, so it also sees the key event when Qt hands it to the native window object, before the focused widget receives it. That object is not a QWidget, so inBarWindow returns false for it. If that first delivery cleared the flag, the widget's release would find armed_ false and a lone Alt would never open anything. I therefore skip objects for which isWidgetType() is false. I also do not clear the flag on an Alt press seen by some other object, because a widget may forward its key events to objects of its own, and this would cancel a valid press.

The release branch also ignores isAutoRepeat(), although the press branch checks it. On a platform that sends repeated release events for a held key, the first of them would open the menu while Alt is still down. Checking the same flag in both branches makes the release wait until the key is really up.

TMainForm.cpp calls reachMenuBarFromKeyboard(*bar), and that signature stays as it is. The F10 shortcut does not use armed_, so it is unaffected. The comments do need to follow the new rules: the summary at the top, the comment on LoneAlt and the one above installEventFilter, which should say that events of any window can disarm the filter.

Tests should first pin that a plain Alt press and release still opens the first menu, since the skipped native window delivery could break exactly that. Then they should check that the menu stays closed when a wheel event or a title-bar press comes between press and release, and when Alt goes down with the left button held, for both release orders. A MouseMove between press and release must still let the menu open. An auto-repeated release must open nothing, while the real release after it does.

@@ -1,8 +1,9 @@
 /*
  * Adds two keyboard routes to the menu bar, an application-wide LoneAlt filter and an F10 window
  * shortcut, both ending in openFirstMenu. LoneAlt arms on a non-repeating Alt press in the bar's
- * window. Any other key, a shortcut, a click or deactivation disarms it, so only an Alt press
- * followed directly by its release opens the menu.
+ * window, made while no mouse button is down. Any other key, a shortcut, a click, the wheel, a pen
+ * or finger put down, or deactivation disarms it, and so does the release of Alt in any window. So
+ * only an Alt press followed directly by its release opens the menu.
  */
 #include "MenuBarKeys.h"
 
@@ -37,8 +38,27 @@
            (key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// Tells whether the event is a use of the mouse, a pen or a finger that turns a held Alt into its
+// modifier. Mere movement is not: a hand may rest on the mouse during a lone Alt.
+bool startsPointerAction(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // Presses on the title bar and the window frame have types of their own.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches the keys of the bar's window for an Alt pressed and released with
-// nothing in between: no other key, no shortcut, no click.
+// nothing in between: no other key, no shortcut, no click, no scrolling. An
+// Alt pressed while a mouse button is held is not a lone one either.
 class LoneAlt final : public QObject {
 public:
     explicit LoneAlt(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
@@ -53,23 +73,30 @@
                 armed_ = false;
             else if (event->type() == QEvent::KeyPress && !key.isAutoRepeat() &&
                      inBarWindow(watched))
-                armed_ = true;
+                // With a button already down, Alt belongs to the drag or click under way.
+                armed_ = QApplication::mouseButtons() == Qt::NoButton;
             break;
         }
         case QEvent::KeyRelease: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (key.key() == Qt::Key_Alt && armed_ && inBarWindow(watched)) {
-                armed_ = false;
+            // The native window object gets the release before the widget does; only the widget's
+            // counts, or the flag would be gone too early.
+            if (key.key() != Qt::Key_Alt || key.isAutoRepeat() || !watched->isWidgetType())
+                break;
+            // Alt is up now, whichever window got the release, so nothing may stay armed.
+            const bool lone = armed_ && inBarWindow(watched);
+            armed_ = false;
+            if (lone)
                 openFirstMenu(bar_);
-            }
             break;
         }
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::WindowDeactivate:
             armed_ = false;
             break;
         default:
+            if (startsPointerAction(*event))
+                armed_ = false;
             break;
         }
         return QObject::eventFilter(watched, event);
@@ -82,13 +109,16 @@
     }
 
     QMenuBar& bar_;
+    // True from an Alt press in the bar's window until its release, or until something else shows
+    // that Alt is not alone.
     bool armed_ = false;
 };
 } // namespace
 
 void reachMenuBarFromKeyboard(QMenuBar& bar) {
-    // The filter on the application sees events for every object; inBarWindow limits arming to the
-    // bar's window, and the filter is parented to the bar.
+    // The filter on the application sees events for every object; inBarWindow limits arming and
+    // opening to the bar's window, while events of any window can disarm. The filter is parented to
+    // the bar.
     qApp->installEventFilter(new LoneAlt(bar));
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar.window());
